The tests of the edited-copy rules leave gaps. The resolution a copy is printed at has no test, so a fit that follows the wrong side of the frame would go unnoticed. The search for a free copy name is asked only of a real folder, never with a hole in the numbering. Copy names and failure texts also share one test, which blurs a failure.

Please pin down the resolution, including frames and images without area, the lowest free name, and a source without an extension. Separate the mixed checks, and keep every existing check.

The rules for edited copies decide three things a user sees: what a copy is called, what the program says when a copy cannot be written, and at which resolution the copy prints. At present `CopyNamesAndFailureTexts` covers the first two in one body and then goes on to a temporary folder. The third, `editedCopyResolution`, is not mentioned in the summary comment above the tests, which lists save formats, progress, a log line, copy names and the frames of the progress indicators.

The resolution is the gap that matters most, because a wrong value makes no noise. The file is still written and opens normally, but it prints at the wrong size. The rule is documented as 72 divided by the points per pixel of a fit that keeps the aspect ratio, with no result for a frame or an image without area. That is precise enough to derive every expected number by hand, so I do not need to read values off a run.

A square image in a square frame cannot test that rule properly, because both sides give the same ratio. Take an image of 600 × 300 pixels in a frame of 144 × 144 points. The width gives 144 / 600 = 0.24 points per pixel and the height gives 144 / 300 = 0.48. The fit has to use the smaller ratio, so the resolution is 72 / 0.24 = 300. An implementation that took the larger ratio would answer 150, and none of the checks on copy names or failure texts would notice. With the new row, that answer fails.

I therefore want rows where the width limits the fit, where the height limits it, and where the frame rather than the image is the oblong one. For 600 × 600 pixels in 144 × 72 points the height gives 0.12 points per pixel, hence 600. One more row moves the frame to (36, 500) and still expects 300, because only the size of the frame belongs in the calculation. Both `x` and `y` are checked, since a copy with unequal values would print distorted.

These numbers come from divisions such as 72 / 0.24 that are not exact in binary, and the order of the operations is the implementation's own business. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, which is far below any difference that matters in print. The presence of a result is an `ASSERT_TRUE`, because reading `resolution->x` from an empty optional would be undefined. A `SCOPED_TRACE` with the pixel size and the frame size tells the sizes in the row that failed, for all three checks in the loop.

The cases without area get four direct checks: a frame of zero width, a frame of zero height, an image of zero width and an image of zero height. Each of them breaks a different part of the division, so one does not stand in for the others. I leave out frames stored with a negative size. `PageRect` reads those as the area they cover, but the documentation of the resolution rule does not say how it treats them, and a test should not settle that by accident.

The second gap is the search for a free name. `firstFreeCopyPath` takes its knowledge of existing files from a function, and the comment beside the folder check already says that a caller can answer from elsewhere than the disk. The check at the end of the folder test expects `portrait-edited-3.tif`, which a rule that merely counts the existing copies and adds one would probably satisfy too. Suppose instead that `portrait-edited.tif` and `portrait-edited-3.tif` are taken. Counting gives 3, a name that is already in use, while the lowest free name is `portrait-edited-2.tif`.

I answer from a `std::set` of names in a table rather than creating more files. Each row then states its whole folder at a glance, and holes in the numbering cost nothing to set up. The rows cover an empty folder, names that only resemble a copy, a numbered copy without the unnumbered one, the hole at 2, and an unbroken run that leads to 4. The check against the real folder stays as it is, because it shows that the rule also works with `fs::exists`.

For names, the existing checks cover a plain extension and `archive.v2.tif`, both of which have something to drop. A source without an extension is worth one more line, and I put it in a folder with a dot in its name. `/photos.2024/scan` has to become `scan-edited.tif`. Code that looked for the last dot of the whole path instead of the file name would cut inside the folder's name, and the present inputs do not expose that.

I also split the mixed test, so that names, failure texts, the search over a table and the search in a real folder each fail under a name of their own. The alternative is to append the new checks to the existing body, but its name is already too narrow for the folder part and would fit even less afterwards. The existing expectations keep their inputs and their texts. The old test name disappears, so a filter that selects it by name would have to be adapted; I think that is unlikely to be in use, but it is worth a check.

The summary comment has to follow. It calls the copy-name test the one that writes files, which becomes ambiguous once several tests deal with copy names, so it should name the folder test and mention the resolution. Apart from that, the table of taken names needs `<set>`. Nothing outside the tests changes, since every new expectation follows from the documented rules.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 using namespace sheet;
 
@@ -15,11 +16,11 @@
 namespace R = print_layout::SheetRenderRules;
 namespace fs = std::filesystem;
 
-// Compares plain return values with literals: save formats, progress, a log line, copy names and
-// the frames of the progress indicators. Where several inputs share a rule they stand as rows of a
-// local table that one loop runs through, with the input streamed into the failure text. No widget
-// is made, and the copy-name test is the one that writes files, in a temporary folder. The tests
-// share no state, so their order does not matter.
+// Compares plain return values with literals: save formats, progress, a log line, copy names, the
+// resolution of a copy and the frames of the progress indicators. Where several inputs share a rule
+// they stand as rows of a local table that one loop runs through, with the input or the result in the
+// failure text. No widget is made, and FreeCopyNameInARealFolder is the one test that writes files,
+// in a temporary folder. The tests share no state, so their order does not matter.
 TEST(SheetRenderRules, SaveFormatItemsTheirFormatsAndTypes) {
     EXPECT_EQ(R::saveFormatTitles(), (std::vector<std::string>{"16-bit TIFF", "8-bit TIFF", "PNG (8-bit)"}));
     // True starts the pop-up on item 0, 16-bit TIFF, and false on item 1, 8-bit TIFF; PNG has to
@@ -64,17 +65,41 @@
     EXPECT_EQ(R::rasterLogLine(empty), "printSheet: 16-bit raster is 0.00 GB");
 }
 
-TEST(SheetRenderRules, CopyNamesAndFailureTexts) {
+TEST(SheetRenderRules, EditedCopyNamesDropOnlyTheLastExtension) {
     EXPECT_EQ(R::editedCopyName("/photos/portrait.jpg"), "portrait-edited.tif");
     // Just the last extension goes, so "archive.v2" survives, and the copy ends in .tif whatever
     // the source was.
     EXPECT_EQ(R::editedCopyName("/photos/archive.v2.tif"), "archive.v2-edited.tif");
+    // A name without an extension is kept whole, and a dot in the folder's name is not taken for one.
+    EXPECT_EQ(R::editedCopyName("/photos.2024/scan"), "scan-edited.tif");
+}
+
+TEST(SheetRenderRules, CopyFailureTextsNameTheFiles) {
     EXPECT_EQ(R::exportFailedText("/out/portrait-edited.tif"), "Could not write portrait-edited.tif.");
     EXPECT_EQ(R::copiesFailedText({"b.tif"}), "Failed: b.tif\n\nThe layout stays open so the edits are not lost.");
     EXPECT_EQ(R::copiesFailedText({"a.tif", "c.png"}),
               "Failed: a.tif, c.png\n\nThe layout stays open so the edits are not lost.");
+}
 
-    // The first free number, asked of the real folder.
+TEST(SheetRenderRules, FirstFreeCopyPathTakesTheLowestFreeName) {
+    const fs::path folder = "/copies";
+    const struct {
+        std::set<std::string> taken;
+        std::string expected;
+    } cases[] = {
+        {{}, "portrait-edited.tif"},
+        {{"portrait.jpg", "portrait-edited.jpg"}, "portrait-edited.tif"},  // similar names do not count
+        {{"portrait-edited-2.tif"}, "portrait-edited.tif"},
+        {{"portrait-edited.tif", "portrait-edited-3.tif"}, "portrait-edited-2.tif"},  // a hole is filled
+        {{"portrait-edited.tif", "portrait-edited-2.tif", "portrait-edited-3.tif"}, "portrait-edited-4.tif"},
+    };
+    for (const auto& c : cases) {
+        const auto exists = [&](const fs::path& p) { return c.taken.contains(p.filename().string()); };
+        EXPECT_EQ(R::firstFreeCopyPath(folder, "/a/portrait.jpg", exists), folder / c.expected);
+    }
+}
+
+TEST(SheetRenderRules, FreeCopyNameInARealFolder) {
     platform::TemporaryDirectory folder("render-rules-copies");
     // The rule learns what exists through this function, so a caller can answer from elsewhere
     // than the disk.
@@ -85,6 +110,33 @@
     // next free one is 3.
     for (const char* name : {"portrait-edited.tif", "portrait-edited-2.tif"}) std::ofstream(folder.path() / name) << "x";
     EXPECT_EQ(R::firstFreeCopyPath(folder.path(), "/a/portrait.jpg", exists), folder.path() / "portrait-edited-3.tif");
+}
+
+TEST(SheetRenderRules, EditedCopyResolutionFollowsTheSideThatLimitsTheFit) {
+    const struct {
+        PageRect frame;
+        int width, height;
+        double expected;
+    } cases[] = {
+        {{0, 0, 144, 144}, 600, 600, 300},     // 144 / 600 = 0.24 points per pixel, 72 / 0.24 = 300
+        {{36, 500, 144, 144}, 600, 600, 300},  // the frame's place on the page plays no part
+        {{0, 0, 144, 144}, 600, 300, 300},     // the width limits; the height alone would give 150
+        {{0, 0, 144, 144}, 300, 600, 300},     // the height limits
+        {{0, 0, 144, 72}, 600, 600, 600},      // 72 / 600 = 0.12 points per pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.frame.width() << "x"
+                                        << c.frame.height());
+        const auto resolution = R::editedCopyResolution(c.frame, c.width, c.height);
+        ASSERT_TRUE(resolution.has_value());
+        EXPECT_NEAR(resolution->x, c.expected, 1e-6);
+        EXPECT_NEAR(resolution->y, c.expected, 1e-6);
+    }
+    // A frame or an image without area has no fit, hence no resolution.
+    EXPECT_FALSE(R::editedCopyResolution({0, 0, 0, 144}, 600, 600).has_value());
+    EXPECT_FALSE(R::editedCopyResolution({0, 0, 144, 0}, 600, 600).has_value());
+    EXPECT_FALSE(R::editedCopyResolution({0, 0, 144, 144}, 0, 600).has_value());
+    EXPECT_FALSE(R::editedCopyResolution({0, 0, 144, 144}, 600, 0).has_value());
 }
 
 TEST(SheetRenderRules, IndicatorsSitAlongTheBottomOfTheScrollArea) {
